Cursor, editing and function keys held with Shift, Ctrl or both do nothing in the game when the terminal uses rxvt's encoding. rxvt marks the modifier in the byte that ends the sequence (`ESC [ 5 ^`, `ESC [ 5 $`, `ESC [ 5 @`) or with a lower-case cursor letter (`ESC [ a` for Shift, `ESC O a` for Ctrl), and the decoder drops all of these. They should give the same PC scan codes as xterm's form of the same combinations. A key typed straight after such a sequence must not be lost, and two-parameter mode reports such as `ESC [ 4 ; 2 $ y` must still be swallowed.

The decoder understands modifiers in xterm's form, where a second numeric parameter carries them. In `csiKey` that parameter arrives as `modifier` and goes to `modified`, which turns it into the right scan code. rxvt has no such parameter. It changes the last byte of the sequence instead: `$` for Shift, `^` for Ctrl and `@` for both on the numbered keys. For cursor keys it sends the letter in lower case, after `ESC [` with Shift and after `ESC O` with Ctrl. None of these spellings is recognised at present.

There are four separate ways in which they get lost. `^` and `@` are ordinary CSI final bytes, so `ESC [ 5 ^` does reach `csiKey`. There it is neither `~` nor `Z`, and because `first` is 5 the test `first > 1` consumes it without a key. A lower-case cursor letter passes that test but is then looked up with `letterKey`, which probably knows upper-case letters alone, so it is consumed as well. In `parseSs3`, `ESC O a` matches none of the tests for a cursor letter, `M` or `p` to `y`, and most likely ends in the default branch of the switch.

Shift is the awkward one. `$` is 24h, which lies in the intermediate range 20h-2Fh, so `parseCsi` steps over it and looks for a final byte that rxvt never sends. If nothing follows, the function returns an empty `Step` and the sequence waits for the timeout. If the user types `x` before the timeout, `x` is taken as the final byte, `paramsEnd != i` holds, and the whole thing is consumed, including the `x`. So the present code loses both the Shift combination and the next keystroke.

The natural way to add this is to translate rxvt's byte into the number that xterm would have sent, and let `modified` do the rest. xterm's value is 1 plus the bits Shift 1 and Ctrl 4, which makes Shift 2, Ctrl 5 and both 6. I give these three values names next to the other constants. No second path to scan codes appears, and the rule in `withModifiers` that Ctrl wins over Shift applies to rxvt's `@` without further work.

Take `ESC [ 5 ^`, which is Ctrl+PageUp. Under the present lines it consumes four bytes and yields no key. Under the new lines `endingModifier` gives 5 for `^`, the lone number 5 names PageUp, and `modified` yields code 0 with scan 132, the Ctrl entry of `pageUp`. `ESC [ 5 @` gives 132 as well, since Ctrl wins. `ESC O a` goes from nothing to scan 141, which is Ctrl+Up.

For `$`, the decision has to be made in `parseCsi` before the intermediates are skipped. Waiting for one more byte to see whether a real final byte follows would be no help, because any typed letter looks like one. So the key is settled as soon as `$` is seen, provided that the parameters are a single number that names a key. `ESC [ 5 $` followed by `x` then gives scan 73 for Shift+PageUp, and the `x` remains in the input to be decoded on its own.

The single-number condition is what keeps terminal reports out of the game. A mode report such as `ESC [ 4 ; 2 $ y` has two parameters, and its private variant starts with `?`, which `numbers` should reject as something other than a digit or a semicolon. Both fall through to the existing handling, where the intermediate makes the sequence disappear as a whole. A single number that names no key, as in `ESC [ 99 $ y`, goes the same way. What does change is a sequence like `ESC [ 5 $ y`, which is swallowed today and will become Shift+PageUp and a typed `y`. I accept that, because mode reports carry two numbers.

I put the same condition on `^` and `@`, through one helper that both places use. With a second parameter, such as `ESC [ 5 ; 3 ^`, the sequence is not one that rxvt sends, so it is consumed without a key, as it is now. The lower-case cursor letters are accepted in `csiKey` when there are no parameters at all. That leaves `c` with parameters, the ending of a device attributes reply, where it is today.

The shifted cursor keys deserve a remark, because the outcome may look like a mistake. The PC's table has the same scan code for a cursor key with and without Shift, so `ESC [ a` gives 72, exactly like plain Up. This is still a real gain, since today the key does nothing while Shift is held. Shift does make a difference on the function keys: `ESC [ 23 $` gives 135 for Shift+F11 instead of the plain 133.

I considered adding the lower-case letters to `letterKey` itself, but its result carries no modifier, and the same letter means Shift after `ESC [` and Ctrl after `ESC O`. The callers know which introducer they parsed, so a small function maps the lower-case letter to its cursor key and each caller supplies the modifier. Rewriting the input bytes into xterm's form before parsing would also work, but it would upset the count of consumed bytes that every `Step` reports.

Three comments need to follow the behaviour. The one above `parseCsi` describes the strict CSI grammar and has to name `$` as rxvt's exception. The remark that no key uses intermediates stays true for what reaches that line, but it should say that it speaks of the rest. The comment on `parseSs3` explains the form by application mode alone, and now Ctrl with a cursor key belongs there too.

Tests should pin down one numbered key with each of the three endings, Shift and Ctrl on a cursor key, and Shift+F11 for a code that differs from the plain one. The most valuable case is `ESC [ 5 $` followed by `x` in one feed, expecting two keys, together with `ESC [ 5 $` alone, expecting the key at once and no deadline. Next to these, `ESC [ 4 ; 2 $ y` should give no key, both in one piece and split after the `$`. The split matters because the decoder is fed whatever the terminal read returns, so the result must not depend on where the pieces end.

@@ -27,6 +27,11 @@
 constexpr std::size_t longestSequence = 64;  // a longer CSI is garbage and is dropped
 constexpr std::size_t longestString = 4096;  // likewise for DCS/OSC/APC strings
 
+// xterm's modifier parameter for the combinations that rxvt marks in a sequence's last byte.
+constexpr int shiftModifier = 2;
+constexpr int ctrlModifier = 5;
+constexpr int ctrlShiftModifier = 6;
+
 struct Step {
   std::size_t consumed = 0;  // 0: the head is unfinished, wait for more bytes
   std::optional<platform::KeyStroke> key;
@@ -85,6 +90,25 @@
   }
 }
 
+// rxvt ends an editing or function key with another byte than '~' when a modifier is held:
+// ESC [ n $ with Shift, ESC [ n ^ with Ctrl, ESC [ n @ with both.
+std::optional<int> endingModifier(std::uint8_t ending) {
+  switch (ending) {
+    case '$': return shiftModifier;
+    case '^': return ctrlModifier;
+    case '@': return ctrlShiftModifier;
+    default: return std::nullopt;
+  }
+}
+
+// The key of such a sequence, which has one number and no more: with a second one it is
+// something else, such as a mode report (ESC [ 4 ; 2 $ y).
+std::optional<ExtendedKey> loneNumberKey(std::span<const std::uint8_t> params) {
+  const auto values = numbers(params);
+  if (!values || values->size() != 1) return std::nullopt;
+  return tildeKey(values->front());
+}
+
 // The key a letter final byte names, in both CSI (ESC [ 1 ; m X) and SS3 (ESC O X) form.
 std::optional<ExtendedKey> letterKey(std::uint8_t final) {
   switch (final) {
@@ -102,6 +126,13 @@
   }
 }
 
+// rxvt's cursor keys with a modifier have their letter in lower case: ESC [ a .. d with Shift,
+// ESC O a .. d with Ctrl. The caller knows which of the two it has.
+std::optional<ExtendedKey> lowerCaseCursorKey(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
 Step csiKey(std::size_t n, std::span<const std::uint8_t> params, std::uint8_t final) {
   const auto values = numbers(params);
   if (!values) return consume(n);  // private or unknown parameters: a reply or an unknown key
@@ -111,13 +142,21 @@
     if (const auto key = tildeKey(first)) return modified(n, *key, modifier);
     return consume(n);
   }
+  if (const auto held = endingModifier(final)) {
+    if (const auto key = loneNumberKey(params)) return modified(n, *key, *held);
+    return consume(n);
+  }
   if (final == 'Z') return extendedKey(n, platform::dos_keys::shiftTab);
+  if (values->empty()) {
+    if (const auto key = lowerCaseCursorKey(final)) return modified(n, *key, shiftModifier);
+  }
   if (first > 1) return consume(n);
   if (const auto key = letterKey(final)) return modified(n, *key, modifier);
   return consume(n);
 }
 
-// ESC [ ... : parameter bytes 30h-3Fh, intermediates 20h-2Fh, one final byte 40h-7Eh.
+// ESC [ ... : parameter bytes 30h-3Fh, intermediates 20h-2Fh, one final byte 40h-7Eh. rxvt
+// breaks the rule for keys with Shift, which it ends with '$', an intermediate.
 Step parseCsi(std::span<const std::uint8_t> in) {
   if (in.size() < 3) return {};
   if (in[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
@@ -128,20 +167,25 @@
   std::size_t i = 2;
   while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
+  const auto params = in.subspan(2, paramsEnd - 2);
+  // Settled at the '$': waiting for a final byte would swallow the next key typed.
+  if (i < in.size() && in[i] == '$' && loneNumberKey(params)) return csiKey(i + 1, params, in[i]);
   while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
   if (i == in.size()) return in.size() >= longestSequence ? consume(in.size()) : Step{};
   const std::uint8_t final = in[i];
   if (final < 0x40 || final > 0x7E) return consume(i);  // broken off: drop what came so far
-  if (paramsEnd != i) return consume(i + 1);          // intermediates: no key uses them
-  return csiKey(i + 1, in.subspan(2, paramsEnd - 2), final);
-}
-
-// ESC O X: application cursor and keypad mode, which an earlier program may have left on.
+  if (paramsEnd != i) return consume(i + 1);          // other intermediates: no key uses them
+  return csiKey(i + 1, params, final);
+}
+
+// ESC O X: application cursor and keypad mode, which an earlier program may have left on, and
+// rxvt's cursor keys with Ctrl, which it sends this way in any mode.
 Step parseSs3(std::span<const std::uint8_t> in, bool force) {
   if (in.size() < 3) return force ? altKey(2, 'O') : Step{};
   const std::uint8_t final = in[2];
   if (final < 0x40 || final > 0x7E) return altKey(2, 'O');
   if (const auto key = letterKey(final)) return extendedKey(3, key->plain);
+  if (const auto key = lowerCaseCursorKey(final)) return modified(3, *key, ctrlModifier);
   if (final == 'M') return plainKey(3, 13);  // keypad Enter
   if (final >= 'p' && final <= 'y') return plainKey(3, static_cast<std::uint8_t>('0' + final - 'p'));
   switch (final) {
